The firewall benchmark compares property reads and writes with a floor, but it does not notice when the floor itself fails. If the floor's database cannot be prepared, does not enter WAL mode or refuses the row update, the durable requests are still answered, so the write ratio is taken against something that is not a durable commit. A failed exchange on the floor's socket is timed like a good one. After any failed run the program still exits with 0. A failed run, floor or property, should stop, suppress the ratios and give exit code 1, and database failures should be explained on stderr.

The value of this benchmark lies in its two quotients, `bare / readRate` and `durable / writeRate`. Both numerators come from the floor, so a floor that quietly does less than it claims, or something else, falsifies the result. The present code checks the property calls against `S_OK`, but it checks almost nothing on the floor's side.

The worst case is in `ServeFloor`. It opens the database, and if that succeeds it runs two pragmas, a `CREATE TABLE`, an `INSERT` and a prepare, and ignores every result after the open. If any of this leaves `update` null, the condition `update != nullptr` skips the row update and the frame is answered anyway. If the statement exists but `sqlite3_step` fails, the result is dropped and the frame is again answered. In both cases the client measures a bare round trip under the name of the durable one.

Some assumed figures show the effect. Say a bare exchange takes 10 us, one with a committed row update takes 30 us, and a property write takes 60 us. The honest write ratio is 60 / 30, which is 2. If the update never happens, the durable floor also takes about 10 us and the printed ratio becomes 6, so the service is blamed for a fault in the benchmark. With the new behaviour the same fault produces no ratio, an explanation on stderr and exit code 1.

The journal mode can mislead in the other direction. `PRAGMA journal_mode=WAL` does not report an error when SQLite cannot switch; it answers with a row that names the mode in force. Checking for `SQLITE_OK` is therefore not enough. A floor left in a rollback journal would probably commit more slowly and make the service look better than it is. I collect the row through the callback of `sqlite3_exec` and require the text `wal`.

I considered letting another journal mode pass, since the service might fall back in the same way on an unusual file system. However, the description at the top of the file promises the service's journal mode, and the floor already asks for WAL by name. A floor that did not get what it asked for should say so, and the message names the mode it found.

The client's loop has a matching gap. `BareRoundTrip` calls `WriteFrame` and `ReadFrame` and discards both results. If the server closes the connection, the remaining iterations time calls that probably fail at once, which yields a very fast and meaningless floor. The server's loop already relies on `WriteFrame` being false on failure and on `ReadResult::kFrame` for a whole frame, so the client can make the same two tests.

That gives a simple way to pass a failed commit from the serving thread to the measuring one: the server closes the connection without answering. The client then reads something other than `kFrame` and fails its run. I prefer this to a shared flag between the threads or a special error frame, because an unanswered request is already a failure for the client and the answers keep their size. The SQLite reason goes to stderr from the serving thread, where `sqlite3_errmsg` is available.

I keep the database set-up inside the serving thread instead of moving it to `main`. The connection then stays on one thread, as it does today, and a broken database does not prevent the bare floor from running, since that one never needs it. `ServeFloor` remembers whether the set-up succeeded and refuses only frames that begin with `'w'`. The set-up and the commit become two small functions, because each now has its own checks and its own message.

In `CommitRow` the expected result of `sqlite3_step` is `SQLITE_DONE`. The statement runs outside an explicit transaction, so that result means the implicit transaction has been committed. The error text has to be printed before `sqlite3_reset`, and the reset must happen on the failing path too, because the server goes on accepting connections afterwards.

The exit code needs a fact that the present code does not keep. `main` sets `code = 0` whatever the runs did, so even a failing `get_LocalPorts` or `put_Description`, which does call `SkipWithError`, ends in success. I could treat a missing rate as a failure, but that would be wrong: with the library's filter option some benchmarks legitimately do not run and their rates are 0. A filtered run should still exit with 0, so I record actual failures in `g_runFailed` through one helper, `FailRun`, which also calls `SkipWithError`.

A plain `bool` suffices for that flag. Only the benchmark functions write it, none of them asks for several threads in the registrations next to these loops, and `main` reads it after they have finished. The serving thread never touches it. The ratio block tests the flag first, so a rate left over from a successful repetition cannot be combined with a failed one.

`SkipWithError` does not leave a range-based loop by itself; the library expects an explicit `break`. The property loops lack one, so after a failure they keep calling the service for the iterations that remain. Both get the `break`. In `PropertyRead` this passes over `SysFreeString(ports)`, but `ports` starts as null and a failed getter probably leaves it so. In `PropertyWrite` the two texts are freed after the loop, which a `break` still reaches.

The failed connect in `BareRoundTrip` also returns without closing `fd`. I close it there, since that path now belongs to the handled failures. The path also covers a floor that never came to listen: the connect fails, the run is marked as failed, and the exit code follows without a separate check in `main`.

The measured cost of a healthy run hardly moves. The client adds two comparisons per exchange and the server adds comparisons around the bind and the step, which are negligible beside a socket round trip. The SQL, the pragmas and the frame sizes stay the same, so good results remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but a few checks by hand would pin the behaviour down. A normal run should print the line of ratios and exit with 0, and a run filtered to `PropertyRead` should exit with 0 without ratios. Temporarily misspelling the table name in the `UPDATE` should print the database message, fail `BareRoundTrip/1`, leave `BareRoundTrip/0` working and exit with 1.

@@ -3,7 +3,8 @@
 // Unix socket, served by a thread that does nothing else. A write is a committed change, so its
 // floor is the bare request and answer with the same durability: the serving thread commits one
 // row update to an SQLite file of its own in the same folder, in the service's journal mode and
-// sync level, before it answers. Prints both ratios and the goal.
+// sync level, before it answers. Prints both ratios and the goal. When a run fails, on either
+// side of a comparison, no ratio is printed and the exit code is 1.
 // Run as root: build/bench/winfw_bench (a fresh machine root in /tmp).
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -39,11 +40,23 @@
 size_t g_requestBytes = 0;
 size_t g_answerBytes = 0;
 std::string g_floorPath;
+// Set once a run could not do what it measures. A benchmark that the command line filters out
+// has no rate either, but has not failed.
+bool g_runFailed = false;
+
+// Marks the run as failed; the caller then leaves its loop, which SkipWithError does not do.
+void FailRun(benchmark::State& state, const char* why) {
+  g_runFailed = true;
+  state.SkipWithError(why);
+}
 
 void PropertyRead(benchmark::State& state) {
   for (auto _ : state) {
     BSTR ports = nullptr;
-    if (g_rule->get_LocalPorts(&ports) != S_OK) state.SkipWithError("get_LocalPorts failed");
+    if (g_rule->get_LocalPorts(&ports) != S_OK) {
+      FailRun(state, "get_LocalPorts failed");
+      break;
+    }
     SysFreeString(ports);
   }
   state.SetItemsProcessed(state.iterations());
@@ -55,8 +68,10 @@
   size_t i = 0;
   for (auto _ : state) {
     // Each write changes the rule, so each one is a committed transaction.
-    if (g_rule->put_Description(texts[i++ & 1]) != S_OK)
-      state.SkipWithError("put_Description failed");
+    if (g_rule->put_Description(texts[i++ & 1]) != S_OK) {
+      FailRun(state, "put_Description failed");
+      break;
+    }
   }
   SysFreeString(texts[0]);
   SysFreeString(texts[1]);
@@ -71,7 +86,8 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, g_floorPath.c_str(), g_floorPath.size() + 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    state.SkipWithError("cannot reach the floor's server");
+    FailRun(state, "cannot reach the floor's server");
+    ::close(fd);
     return;
   }
   // Each durable request changes the stored text, as each property write does.
@@ -81,8 +97,13 @@
   std::string answer;
   size_t i = 0;
   for (auto _ : state) {
-    winfw::wire::WriteFrame(fd, requests[i++ & 1]);
-    winfw::wire::ReadFrame(fd, winfw::wire::kMaxAnswerBytes, &answer);
+    // The server closes the connection instead of answering when it cannot commit.
+    if (!winfw::wire::WriteFrame(fd, requests[i++ & 1]) ||
+        winfw::wire::ReadFrame(fd, winfw::wire::kMaxAnswerBytes, &answer) !=
+            winfw::wire::ReadResult::kFrame) {
+      FailRun(state, "the floor's server gave no answer");
+      break;
+    }
   }
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
@@ -91,30 +112,63 @@
 
 std::string g_floorDatabase;
 
+// Opens the floor's database, makes its one row and prepares the update of it. False, with a
+// line on stderr, when the durable floor cannot be served with it; the caller finalizes *update
+// and closes *db either way.
+bool OpenFloorDatabase(sqlite3** db, sqlite3_stmt** update) {
+  auto run = [db](const char* sql) {
+    return sqlite3_exec(*db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  // The pragma is no error when the mode cannot be switched: it answers with the mode in force.
+  std::string mode;
+  auto keepMode = [](void* kept, int, char** values, char**) {
+    if (values[0] != nullptr) *static_cast<std::string*>(kept) = values[0];
+    return 0;
+  };
+  if (sqlite3_open(g_floorDatabase.c_str(), db) != SQLITE_OK ||
+      sqlite3_exec(*db, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr) != SQLITE_OK ||
+      !run("PRAGMA synchronous=NORMAL") ||
+      !run("CREATE TABLE rules (seq INTEGER PRIMARY KEY, props TEXT NOT NULL)") ||
+      !run("INSERT INTO rules VALUES (1, '')") ||
+      sqlite3_prepare_v2(*db, "UPDATE rules SET props = ? WHERE seq = 1", -1, update, nullptr) !=
+          SQLITE_OK) {
+    std::fprintf(stderr, "cannot prepare the floor's database: %s\n", sqlite3_errmsg(*db));
+    return false;
+  }
+  if (mode != "wal") {
+    std::fprintf(stderr, "the floor's database is in journal mode \"%s\", not \"wal\"\n",
+                 mode.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Stores `text` in the row; false, with a line on stderr, when that was not committed.
+bool CommitRow(sqlite3* db, sqlite3_stmt* update, const std::string& text) {
+  const bool committed =
+      sqlite3_bind_text(update, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) ==
+          SQLITE_OK &&
+      sqlite3_step(update) == SQLITE_DONE;
+  if (!committed)
+    std::fprintf(stderr, "the floor's row update failed: %s\n", sqlite3_errmsg(db));
+  sqlite3_reset(update);
+  return committed;
+}
+
 // Answers every frame of each connection with one of the answer's size, until the listening
 // socket is shut; a frame that begins with 'w' first commits a row update (the durable floor).
+// When that fails the connection is closed without an answer, so that the run fails too.
 void ServeFloor(int listenFd) {
   std::string body, answer(g_answerBytes, 'a');
   sqlite3* db = nullptr;
   sqlite3_stmt* update = nullptr;
-  if (sqlite3_open(g_floorDatabase.c_str(), &db) == SQLITE_OK) {
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE rules (seq INTEGER PRIMARY KEY, props TEXT NOT NULL)", nullptr,
-                 nullptr, nullptr);
-    sqlite3_exec(db, "INSERT INTO rules VALUES (1, '')", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE rules SET props = ? WHERE seq = 1", -1, &update, nullptr);
-  }
+  const bool ready = OpenFloorDatabase(&db, &update);
   while (true) {
     int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) break;
     while (winfw::wire::ReadFrame(fd, winfw::wire::kMaxRequestBytes, &body) ==
            winfw::wire::ReadResult::kFrame) {
-      if (!body.empty() && body[0] == 'w' && update != nullptr) {
-        sqlite3_bind_text(update, 1, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
-        sqlite3_step(update);
-        sqlite3_reset(update);
-      }
+      if (!body.empty() && body[0] == 'w' && !(ready && CommitRow(db, update, body))) break;
       if (!winfw::wire::WriteFrame(fd, answer)) break;
     }
     ::close(fd);
@@ -203,7 +257,9 @@
       };
       double bare = rate("BareRoundTrip/0"), durable = rate("BareRoundTrip/1"),
              readRate = rate("PropertyRead"), writeRate = rate("PropertyWrite");
-      if (bare > 0 && durable > 0 && readRate > 0 && writeRate > 0) {
+      if (g_runFailed) {
+        std::fprintf(stderr, "a run failed, so no ratio is printed\n");
+      } else if (bare > 0 && durable > 0 && readRate > 0 && writeRate > 0) {
         double readRatio = bare / readRate, writeRatio = durable / writeRate;
         std::printf(
             "bare request and answer %.2f us; property read %.2f us: ratio %.2fx; the same with "
@@ -212,7 +268,7 @@
             1e6 / bare, 1e6 / readRate, readRatio, 1e6 / durable, 1e6 / writeRate, writeRatio,
             kGoal, readRatio <= kGoal ? "met" : "NOT met", writeRatio <= kGoal ? "met" : "NOT met");
       }
-      code = 0;
+      code = g_runFailed ? 1 : 0;
       live->Release();
     }
     SysFreeString(name);
